The four dialog templates of Find and Select Records carry widths and heights that are worked out by hand, with the arithmetic kept in comments, and each button in the column on the right has its own typed position. Adding or moving a control means redoing those sums, and a forgotten one clips the dialog. We want the size of each dialog to follow from the controls it holds, and the spacing of each button column to be stated once. The finished templates must stay exactly as they are now: sizes, positions, texts, styles and tab order.

The four templates pass literal sizes to `dlg::ModalTemplate`: 246 by 86 for `DialogFind`, 246 by 122 and 246 by 80 for the two Simple masks, and 250 by 194 for `AdvancedMask`. The items come from separate functions, so nothing connects a size to the controls that determine it. The only link is the comments above the masks, which explain which control is lowest and add the margin in prose.

That arrangement fails quietly. Suppose someone adds a button below New Expression in the Advanced dialog, continuing the steps of 16. It would stand at y = 190 and end at 204, while the template stays 194 high, so the lower part of the button is cut off. The compiler has no way to notice, and the comment about New Expression setting both sizes becomes false at the same moment.

The buttons have a related weakness. Each `Push` in the right-hand column repeats its x and types its own y, and in the Advanced dialog also its width of 64. Inserting a button in the middle means renumbering every one after it. The header comment does not help, because it speaks of rows 16 units apart, while the buttons of Find stand at 6, 24 and 42, which is a step of 18.

I therefore want two things: a function that measures the items and builds the template from the result, and a small object that places buttons one below the other. Both belong in this file. `dlg::ModalTemplate` also serves the print, preferences and import dialogs, and those have layouts of their own, so I leave it alone and call it with the measured size.

The measuring function, `FittedTemplate`, takes the largest right edge and the largest lower edge over all items. It adds `kMargin` on the right and, by default, the same margin at the bottom. For `SimpleItems(true)` the lowest item is the sublist box, which ends at 116, so the height is 122. For `SimpleItems(false)` the Advanced button ends at 60 + 14 = 74, so the height is 80. Both agree with the present literals.

Drop-down lists need special care. The height of their items covers the opened list, 80 units, and not just the closed box. Measured naively, any such list would end at 80 or lower, which is already beyond the 74 of the Advanced button, and `SimpleGENMask` would grow for no visible reason. So an item of class COMBOBOX counts with `kClosedListHeight`, 12 units, the height of a text box. The item itself keeps its full height, since the opened list needs it.

I compare the class name through `std::string_view`, because `class_name` is a `const char*` and comparing pointers would depend on whether the literals are merged. The alternative is to have the item functions report their own lowest edge. That would put the hand-kept number back in a different place, so I prefer to look at the items.

Find is the one dialog that does not follow the 6-unit rule. Its Match Case box starts at 68 and is 10 high, so it ends at 78, and 78 + 6 gives 84 and not the present 86. Shrinking the dialog by two units would be a visible change that nobody asks for. `FittedTemplate` therefore has an optional bottom distance, and `DialogFind` passes `kMargin + 2`, with a comment that says why. The result is 86 again.

For the buttons, `PushColumn` holds x, the next y, the width and the pitch, and `Next` returns a button and moves y down. Find starts a column at {190, 6, 50, 18}, so its three calls give y = 6, 24 and 42, as now. The Simple dialogs use the same values, and the fourth call puts the Advanced button at 60. The button text and the default type still stand at each call, because they differ from button to button.

The Advanced dialog has two groups in the same column with different steps. The upper four stand at 6, 24, 42 and 60, and the lower five at 110, 126, 142, 158 and 174. I use two `PushColumn` objects with pitches of 18 and 16 instead of one object with a way to skip a gap, since the pitch changes as well as the position. The last button then ends at 174 + 14 = 188 and on the right at 180 + 64 = 244, which gives 194 by 250, the present size.

`Next` changes state, so the order of the calls matters. Inside a braced list C++ evaluates the elements from left to right, which makes it safe to call `Next` directly in the returned lists of Find and Advanced. In the Simple dialogs the calls are separate `push_back` statements. The arguments of an ordinary function call would have no such guarantee, so the comment on `PushColumn` mentions the braced list explicitly.

The list order is also the tab order, so I keep every button where it stands in its list. Execute Filter has no `BS_DEFPUSHBUTTON` today, and it must not gain one by accident. `Next` defaults to `BS_PUSHBUTTON`, and only the first buttons of Find and of the Simple dialogs pass the default-button type, as they do now. The buttons still come from `Push`, so they still start no group of their own.

The default width of 50 on `Push` loses its purpose, because the columns state their width. I make the parameter required, so that a stray button cannot silently take a width that does not suit its column. Any direct call to `Push` that remains has to pass a width, and the compiler points out one that does not. The header comment and the sentence that names `ModalTemplate` as the source of the size have to change too, or they would mislead.

A test should pin the finished templates, since callers see nothing else. It should check the sizes 246 by 86, 246 by 122, 246 by 80 and 250 by 194, then the rectangle, style and list position of each button. The 80 of `SimpleGENMask` is the most telling value, because it goes wrong as soon as a drop-down list is counted with its opened height. The 86 of `DialogFind` does the same for the extra two units.

@@ -1,7 +1,10 @@
-// The Find and Select Records templates. Geometry in dialog units: a 6-unit margin, rows 16
-// units apart, the buttons in a column on the right.
+// The Find and Select Records templates. Geometry in dialog units: a 6-unit margin, the buttons in
+// a column on the right, and each dialog sized to fit its items.
 #include "select/select_templates.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_items.h"
@@ -15,7 +18,7 @@
 using win::DWORD;
 
 // Builds the four dialog templates from lists of items. Small helpers make the single controls,
-// the three item functions put them in order, and ModalTemplate adds title and size. The order
+// the three item functions put them in order, and FittedTemplate adds title and size. The order
 // matters: Windows takes the tab order from it, and a label's & key moves the focus to the control
 // that follows, so each label stands right before its field. The simple and advanced dialogs use
 // the same ids for the controls they share, which lets ShowInputs and SharedCommand serve both.
@@ -32,14 +35,26 @@
   return DialogItem{"BUTTON", id, text, x, y, cx, 10, win::BS_AUTOCHECKBOX | win::WS_TABSTOP};
 }
 // Unlike dlg::PushButton, these buttons start no group of their own.
-DialogItem Push(int id, const char* text, int x, int y, int cx = 50,
-                DWORD type = win::BS_PUSHBUTTON) {
+DialogItem Push(int id, const char* text, int x, int y, int cx, DWORD type = win::BS_PUSHBUTTON) {
   return DialogItem{"BUTTON", id, text, x, y, cx, 14, type | win::WS_TABSTOP};
 }
+
+// A column of push buttons: Next places each one `pitch` units below the one before. A braced list
+// evaluates its elements in order, so the calls may stand directly in a list of items.
+struct PushColumn {
+  int x, y, cx, pitch;
+
+  DialogItem Next(int id, const char* text, DWORD type = win::BS_PUSHBUTTON) {
+    const int top = y;
+    y += pitch;
+    return Push(id, text, x, top, cx, type);
+  }
+};
 
 // WS_GROUP on the first radio button opens a group that the second one joins, so checking one
 // clears the other. The second has no tab stop and is reached with the arrow keys.
 std::vector<DialogItem> FindItems() {
+  PushColumn buttons{190, 6, 50, 18};
   return {
       Label("Fi&nd What:", 6, 8, 44, 111),
       TextBox(sel::kFindText, 52, 6, 130),
@@ -50,9 +65,9 @@
       DialogItem{"BUTTON", sel::kFindAtBeginning, "Find at &beginning", 52, 54, 90, 10,
                  win::BS_AUTORADIOBUTTON},
       Check(sel::kMatchCase, "Match &Case", 52, 68, 90),
-      Push(win::IDOK, "&Find", 190, 6, 50, win::BS_DEFPUSHBUTTON),
-      Push(win::IDCANCEL, "Cancel", 190, 24),
-      Push(sel::kHelp, "&Help", 190, 42),
+      buttons.Next(win::IDOK, "&Find", win::BS_DEFPUSHBUTTON),
+      buttons.Next(win::IDCANCEL, "Cancel"),
+      buttons.Next(sel::kHelp, "&Help"),
   };
 }
 
@@ -75,10 +90,11 @@
   }
   // The buttons are added after the optional sublists so that Tab reaches them last in both forms
   // of the dialog.
-  v.push_back(Push(win::IDOK, "OK", 190, 6, 50, win::BS_DEFPUSHBUTTON));
-  v.push_back(Push(win::IDCANCEL, "Cancel", 190, 24));
-  v.push_back(Push(sel::kHelp, "&Help", 190, 42));
-  v.push_back(Push(sel::kAdvanced, "&Advanced...", 190, 60));
+  PushColumn buttons{190, 6, 50, 18};
+  v.push_back(buttons.Next(win::IDOK, "OK", win::BS_DEFPUSHBUTTON));
+  v.push_back(buttons.Next(win::IDCANCEL, "Cancel"));
+  v.push_back(buttons.Next(sel::kHelp, "&Help"));
+  v.push_back(buttons.Next(sel::kAdvanced, "&Advanced..."));
   return v;
 }
 
@@ -86,6 +102,8 @@
 // and double clicks to the dialog (LBS_NOTIFY). It has no LBS_SORT, since the lines of an
 // expression must keep their order.
 std::vector<DialogItem> AdvancedItems() {
+  PushColumn buttons{180, 6, 64, 18};
+  PushColumn expression{180, 110, 64, 16};
   return {
       Label("Where &Field:", 6, 8, 50, 111),
       DropList(sel::kFieldList, 60, 6, 110),
@@ -100,31 +118,43 @@
       DialogItem{"LISTBOX", sel::kLines, "", 6, 110, 164, 70,
                  win::LBS_USETABSTOPS | win::LBS_NOTIFY | win::WS_VSCROLL | win::WS_BORDER |
                      win::WS_TABSTOP},
-      Push(win::IDOK, "Execute Filter", 180, 6, 64),
-      Push(win::IDCANCEL, "Cancel", 180, 24, 64),
-      Push(sel::kHelp, "&Help", 180, 42, 64),
-      Push(sel::kSimple, "&Simple...", 180, 60, 64),
-      Push(sel::kStartGroup, "( Start &Group", 180, 110, 64),
-      Push(sel::kAnd, "&And", 180, 126, 64),
-      Push(sel::kOr, "&Or", 180, 142, 64),
-      Push(sel::kEndGroup, "&End Group )", 180, 158, 64),
-      Push(sel::kNewExpression, "&New Expression", 180, 174, 64),
+      buttons.Next(win::IDOK, "Execute Filter"),
+      buttons.Next(win::IDCANCEL, "Cancel"),
+      buttons.Next(sel::kHelp, "&Help"),
+      buttons.Next(sel::kSimple, "&Simple..."),
+      expression.Next(sel::kStartGroup, "( Start &Group"),
+      expression.Next(sel::kAnd, "&And"),
+      expression.Next(sel::kOr, "&Or"),
+      expression.Next(sel::kEndGroup, "&End Group )"),
+      expression.Next(sel::kNewExpression, "&New Expression"),
   };
+}
+
+constexpr int kMargin = 6;
+// A closed drop-down list is as high as a text box; the 80 units of DropList take in the opened
+// list, which may hang over the edge of the dialog.
+constexpr int kClosedListHeight = 12;
+
+// A modal template just large enough for its items, with the margin on the right and `bottom`
+// units below the lowest item.
+win::DialogTemplate FittedTemplate(const char* caption, std::vector<DialogItem> items,
+                                   int bottom = kMargin) {
+  int right = 0;
+  int low = 0;
+  for (const DialogItem& item : items) {
+    const bool drop_list = std::string_view(item.class_name) == "COMBOBOX";
+    right = std::max(right, item.x + item.cx);
+    low = std::max(low, item.y + (drop_list ? kClosedListHeight : item.cy));
+  }
+  return dlg::ModalTemplate(caption, right + kMargin, low + bottom, std::move(items));
 }
 
 }  // namespace
 
-const win::DialogTemplate DialogFind = dlg::ModalTemplate("Find", 246, 86, FindItems());
-// The height follows from the lowest item plus the margin: the sublist box ends at 116, which
-// gives 122. Without sublists the Advanced button is lowest, ending at 60 + 14 = 74, which gives
-// the 80 used for SimpleGENMask.
-const win::DialogTemplate SimpleZUDMask =
-    dlg::ModalTemplate("Select Records", 246, 122, SimpleItems(true));
-const win::DialogTemplate SimpleGENMask =
-    dlg::ModalTemplate("Select Records", 246, 80, SimpleItems(false));
-// The New Expression button sets both sizes: it ends at 174 + 14 = 188 and 180 + 64 = 244, and the
-// margin of 6 makes that 194 high and 250 wide.
-const win::DialogTemplate AdvancedMask =
-    dlg::ModalTemplate("Select Records", 250, 194, AdvancedItems());
+// Find leaves two units more than the margin below its Match Case box.
+const win::DialogTemplate DialogFind = FittedTemplate("Find", FindItems(), kMargin + 2);
+const win::DialogTemplate SimpleZUDMask = FittedTemplate("Select Records", SimpleItems(true));
+const win::DialogTemplate SimpleGENMask = FittedTemplate("Select Records", SimpleItems(false));
+const win::DialogTemplate AdvancedMask = FittedTemplate("Select Records", AdvancedItems());
 
 }  // namespace rostelle
